The ring-built meshes in the mesh builder (sphere, capsule, cylinder) each do their own bookkeeping to connect one ring of vertices to the next. The round body tracks the previous ring and special-cases the very first one. The cylinder is put together step by step in `MeshGeometry::Build`, with its half height written out four times. Please simplify this so that the rule for connecting rings is in one place and the cylinder is described by a single half height, like the capsule's offset. The vertices and indices of every mesh must stay exactly as they are, order included.

`Band` joins exactly one pair of rings: the one starting at vertex `first` and the one starting `cuts_.segments + 1` vertices later. Any shape with more than two rings therefore has to call it repeatedly and supply the right start each time. `RoundBody` does this with a `previous` variable, which starts at 0 and is overwritten after every ring, and with the test `half != 0 || r != 0`, which only exists because the first ring has nothing below it. That state has nothing to do with the shape of a sphere or a capsule, yet it sits in the same loop as the latitude arithmetic.

The cylinder has a related problem one level up. `MeshGeometry::Build` places two rings, remembers `bottom`, calls `Band` and then adds two caps, with the half height 1 written in four calls. Changing the height means changing all four consistently. The switch also has to know that `Band` expects the second ring directly after the first. `RoundBody` already shows the better arrangement, because its caller only passes an offset.

Rings that are laid down one after another have a fixed stride, so the pairs can be found from the vertex positions alone. I replace `Band` with `JoinRings(first)`, which walks from `first` in steps of `cuts_.segments + 1` and joins each ring to the next until no ring follows. `RoundBody` then notes the vertex count before its loops, emits its rings, and calls `JoinRings` once at the end. Both `previous` and the first-ring test disappear. The cylinder becomes `FlatBody(halfHeight)` inside the builder, and `Build` calls it with `1.0f`.

I considered passing a ring count to `JoinRings`. That would make `RoundBody` compute two times `halfRings + 1`, which is a new number to get wrong, whereas the end of the vertex list already holds the answer. The price is a precondition: everything after `first` must be rings when the function runs. I state that in its comment. I also leave the latitude and `step` expressions alone, since rewriting them would put the float results at risk without helping the joining.

Take a round body with 8 segments and `rings` equal to 4. `halfRings` is 2, so each half has three rings, giving six rings of 9 vertices and 54 vertices in total. Today `Band` runs with 0, 9, 18, 27 and 36. In the new loop, `ring` takes the same five values: at 36 the test is 45 < 54 and passes, and at 45 it is 54 < 54 and stops. The join from 18 to 27 is the one between the two halves, and it is still made for an offset of 0, just as it is now.

For the cylinder with 24 segments, the wall rings start at 0 and 25 and end at 50. `JoinRings(0)` joins 0 to 25 and stops at 25, because 50 < 50 is false, so it makes the single join that `Band(bottom)` makes today. The call has to come before the caps. Each `Cap` adds a center vertex and a rim, so with the caps already present the loop would continue past the wall and connect it to unrelated vertices. `FlatBody` keeps the present order: both wall rings, the join, the bottom cap, then the top cap.

Moving the joins after the ring loop does not disturb the output. Vertices and indices are separate lists, the rings are emitted with the same arguments in the same sequence, and the joins run in ascending order as before. By the time a quad is built, both of its rings exist, so whatever `Quad` reads from the vertices has the same values as today.

No caller needs to change, because `MeshGeometry::Build` keeps its signature and the mesh library and the geometry tests only go through it. A useful test would pin the vertex and index counts of the sphere, capsule and cylinder at each `MeshDetail`, or better, compare the full lists with known ones. A missed last ring or a join that runs into the caps would show up there at once. For the 24-segment cylinder the vertex count should be 102: 50 for the wall and 26 for each cap.

@@ -64,11 +64,16 @@
         Quad(a, b, c, d);
     }
 
-    // Joins ring `first` (segments + 1 vertices, the seam repeated) to the ring after it.
-    void Band(std::uint32_t first) {
-        const std::uint32_t next = first + cuts_.segments + 1;
-        for (std::uint32_t s = 0; s < cuts_.segments; ++s) {
-            Quad(first + s, first + s + 1, next + s + 1, next + s);
+    // Joins each ring from vertex `first` on (segments + 1 vertices, the seam repeated) to the ring after it,
+    // up to the last vertex so far; nothing but rings may have been added since `first`.
+    void JoinRings(std::uint32_t first) {
+        const std::uint32_t stride = cuts_.segments + 1;
+        const std::uint32_t end = static_cast<std::uint32_t>(geometry_.vertices.size());
+        for (std::uint32_t ring = first; ring + stride < end; ring += stride) {
+            const std::uint32_t next = ring + stride;
+            for (std::uint32_t s = 0; s < cuts_.segments; ++s) {
+                Quad(ring + s, ring + s + 1, next + s + 1, next + s);
+            }
         }
     }
 
@@ -87,7 +92,7 @@
     // A hemisphere-capped body: the lower half of a sphere lifted by -offset, the upper by +offset, the gap
     // between them a straight wall (none for offset 0: a sphere).
     void RoundBody(float offset) {
-        std::uint32_t previous = 0;
+        const std::uint32_t first = static_cast<std::uint32_t>(geometry_.vertices.size());
         for (int half = 0; half < 2; ++half) {
             const float sign = half == 0 ? -1.0f : 1.0f;
             const int halfRings = cuts_.rings / 2;
@@ -96,15 +101,11 @@
                 const int step = half == 0 ? halfRings - r : r;
                 const float latitude =
                     math::kPi * 0.5f * static_cast<float>(step) / static_cast<float>(halfRings) * sign;
-                const std::uint32_t ring =
-                    Ring(sign * offset + std::sin(latitude) * kRadius, std::cos(latitude) * kRadius,
-                         std::sin(latitude), std::cos(latitude));
-                if (half != 0 || r != 0) {
-                    Band(previous);
-                }
-                previous = ring;
+                Ring(sign * offset + std::sin(latitude) * kRadius, std::cos(latitude) * kRadius,
+                     std::sin(latitude), std::cos(latitude));
             }
         }
+        JoinRings(first);
     }
 
     // The flat end of a cylinder at height y, facing up (sign 1) or down (sign -1).
@@ -114,6 +115,15 @@
         for (std::uint32_t s = 0; s < cuts_.segments; ++s) {
             Triangle(center, rim + s, rim + s + 1);
         }
+    }
+
+    // A cylinder from -halfHeight to +halfHeight: a straight wall, then its two flat ends.
+    void FlatBody(float halfHeight) {
+        const std::uint32_t bottom = Ring(-halfHeight, kRadius, 0.0f, 1.0f);
+        Ring(halfHeight, kRadius, 0.0f, 1.0f);
+        JoinRings(bottom);
+        Cap(-halfHeight, -1.0f);
+        Cap(halfHeight, 1.0f);
     }
 
 private:
@@ -146,14 +156,9 @@
         case PrimitiveMesh::Capsule:
             builder.RoundBody(0.5f);
             break;
-        case PrimitiveMesh::Cylinder: {
-            const std::uint32_t bottom = builder.Ring(-1.0f, kRadius, 0.0f, 1.0f);
-            builder.Ring(1.0f, kRadius, 0.0f, 1.0f);
-            builder.Band(bottom);
-            builder.Cap(-1.0f, -1.0f);
-            builder.Cap(1.0f, 1.0f);
+        case PrimitiveMesh::Cylinder:
+            builder.FlatBody(1.0f);
             break;
-        }
         case PrimitiveMesh::Plane:
             builder.Face(Vec3(0.0f), Vec3(5.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 5.0f), math::kUp);
             break;
